Reading a stored value as money has three outcomes: an amount, no number at all, or a number too large for Currency. Today the third outcome leaves the text reader as a raised error. cNullToMoney and isMoneyBeyondRange each sort the value by type and catch that error on their own, so a change to one can silently make them disagree about the same value. Rework the money reading so that both functions answer from a single reading that states its outcome. Every value must keep the result it gets now from both functions.

The money reading in this file rests on two helpers, plainMoney and moneyOfText, and on two public functions, cNullToMoney and isMoneyBeyondRange. The helpers return std::optional<vb::Currency>, where an empty optional means that the text is not a number. A number too large for Currency does not fit into that return type, so plainMoney lets the vb::Error from toCurrency() escape, and its comment leaves the catching to the callers. One result therefore travels by return value and another by exception, although both are ordinary answers to the same question.

The cost shows in the two public functions. Each has its own try block, its own check for Null and Empty, its own branch for strings and its own isNumeric test for everything else. cNullToMoney turns the error into 0, and isMoneyBeyondRange turns it into true. The second function even has to cast its results to void, because it runs the conversions only to see whether they raise an error.

This matters because the two functions are meant to be used as a pair. The header says that isMoneyBeyondRange is true for a number that cNullToMoney counts as 0, so that the calculators can report it as too large. The page rows code in the calculators calls both. If one function learned a new type or a new form of text and the other did not, an amount could be counted as 0 without being reported as too large.

I want a single function that takes the vb::Variant and returns what the reading came to. A small struct, MoneyReading, holds a kind and an amount. The kind is NoNumber, Amount or BeyondRange, which are exactly the three outcomes that exist today. The amount is 0 unless the kind is Amount, so cNullToMoney can return it directly and isMoneyBeyondRange only has to compare the kind.

I considered vb::Currency::parse, which reads a text without raising an error. Its declaration says that it returns nothing both when the text is not a number and when the number lies outside the range, so it merges the two cases that isMoneyBeyondRange has to separate. It also covers texts only, whereas a stored Double can be too large as well. vb::parseNumber would tell the cases apart, but it produces a double, and I do not want sums of money to take that detour. Staying with isNumeric and toCurrency keeps the rules for what counts as a number exactly as they are.

Another option is to keep the optional and add a bool output parameter for the overflow. That still leaves two channels, and it allows a combination with no meaning, namely an amount together with the flag. An enum with three values says directly what happened, and each return statement in the helpers then names its outcome.

The catch moves into plainMoney, which becomes the one place that calls toCurrency. It takes a vb::Variant instead of a QString, so a value stored as a number and a text go through the same lines. I keep the isNumeric test inside the try block, because both public functions have it inside theirs today. I also keep catching any vb::Error instead of testing for the overflow number, since the present handlers do not look at the number either and narrowing them could let an error out of cNullToMoney.

moneyOfText keeps its trimming, its test for brackets and its rule that the part inside the brackets must begin with a digit. What changes is how it passes on the inner result. It can take the reading from plainMoney, negate the amount and return it with the kind untouched. For BeyondRange and NoNumber the amount is 0, and the negation of 0 is 0, so no branch on the kind is needed.

The negation needs a second look, because the unary minus of Currency can raise an overflow error and would now run outside any try block. It could do so only for the most negative Currency, whose positive counterpart does not fit. The inner text begins with a digit, so it carries no leading sign, and its amount is 0 or more. The negation is therefore safe, and I want a comment there that says so, because the safety depends on the digit test just above it.

The text "1e20" shows the difference in the path. Under the present lines isNumeric accepts it, toCurrency raises an error, and the error passes through plainMoney and moneyOfText up to whichever public function was called, which gives 0 from cNullToMoney and true from isMoneyBeyondRange. Under the new lines plainMoney catches the error and returns BeyondRange with an amount of 0. The public functions read 0 and true from that, so the answers are the same. A stored Double of 1e20 takes the same path, except that it skips moneyOfText.

Bracketed texts behave the same way. For "(200)" the inner text "200" converts to 200, and both the present and the new lines negate it, so cNullToMoney gives -200 and isMoneyBeyondRange gives false. For "(-200)" the inner text begins with a minus sign, so the present lines return std::nullopt and the new lines return a default MoneyReading. Both lead to 0 and false. For "(1e20)" the kind stays BeyondRange through the negation, which again gives 0 and true.

Null and Empty need a decision, because isNumeric counts Empty as a number. The present functions both return early for these two, and I keep that early return in the shared function, where it yields NoNumber with an amount of 0. A Date is neither a string nor numeric by the declaration of isNumeric, so it ends as NoNumber too, which matches the 0 and false it gets today.

Nothing outside the file has to change. The struct and the helpers stay in the unnamed namespace, and the signatures of the two public functions are untouched, so the callers in the pages and the calculators compile as before. The optional header is no longer needed for the money reading and its include can go, since taxyear.h brings in what ageBandAtYearEnd takes. The comment at the top of the file describes the error becoming 0 in one function and true in the other, so it has to describe the shared reading instead.

Tests should go through the public functions and check both answers for the same value, because their agreement is the point of the work. Useful values are "200", "(200)", "(-200)", "1e20", "(1e20)", a blank text, a text such as "abc", Null, Empty and a Double of 1e20. Only the three values beyond the range should give true, and each of those should give 0 as money. Such cases should hold before the rework as well as after it, which makes them a sound check that no result has moved.

@@ -1,7 +1,8 @@
 /*
  * Reads stored values as money, counts ages and works out the income limit, without showing a
- * window. Both cNullToMoney and isMoneyBeyondRange read texts through moneyOfText and so agree on
- * what a number is; an error from it becomes 0 in the first and true in the second. The trap in
+ * window. Both cNullToMoney and isMoneyBeyondRange answer from the one readMoney and so agree on
+ * what a number is; a number too large for Currency is one of the outcomes of that reading and does
+ * not reach them as an error. The trap in
  * lGetIncLimit uses the one handler that setCoreErrorReporter stores, so that has to be installed
  * beforehand for errors to be reported.
  */
@@ -12,7 +13,6 @@
 
 #include <QDate>
 #include <algorithm>
-#include <optional>
 
 namespace kelbase {
 
@@ -25,65 +25,75 @@
 
 namespace {
 
-// The run time's own reading of a number in a text, or nothing.
-std::optional<vb::Currency> plainMoney(const QString& text)
+// What reading a stored value as money comes to.
+struct MoneyReading
 {
-    // A text that is no number gives nothing, but a number too large for Currency raises an error,
-    // which is left to the callers to catch.
-    if (!vb::isNumeric(vb::Variant(text)))
-        return std::nullopt;
-    return vb::Variant(text).toCurrency();
+    enum class Kind {
+        NoNumber,   // nothing stored, or a value that is no number
+        Amount,     // a number that Currency can hold
+        BeyondRange // a number too large for Currency, of either sign
+    };
+
+    Kind kind = Kind::NoNumber;
+    // 0 for every kind but Amount, so a caller that counts the others as 0 can use it unchecked.
+    vb::Currency amount;
+};
+
+// The run time's own reading of a number, whether in a text or stored as a number.
+MoneyReading plainMoney(const vb::Variant& value)
+{
+    // A value that is no number is told by isNumeric, but a number too large for Currency only by
+    // the error that its conversion raises. That error is caught here and goes no further.
+    try {
+        if (!vb::isNumeric(value))
+            return {};
+        return {MoneyReading::Kind::Amount, value.toCurrency()};
+    } catch (const vb::Error&) {
+        return {MoneyReading::Kind::BeyondRange, vb::Currency(0)};
+    }
 }
 
-// A text's amount, a bracketed one ("(200)") being negative.
-std::optional<vb::Currency> moneyOfText(const QString& text)
+// The reading of a text, a bracketed amount ("(200)") being negative.
+MoneyReading moneyOfText(const QString& text)
 {
     const QString s = text.trimmed();
     if (!(s.size() > 2 && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))))
-        return plainMoney(s);
+        return plainMoney(vb::Variant(s));
     const QString inner = s.mid(1, s.size() - 2).trimmed();
-    // The inner part must begin with a digit, so "(-200)" gives nothing instead of being negated
+    // The inner part must begin with a digit, so "(-200)" is no number instead of being negated
     // twice.
     if (inner.isEmpty() || !inner.front().isDigit())
-        return std::nullopt;
-    if (const auto amount = plainMoney(inner))
-        return -*amount;
-    return std::nullopt;
+        return {};
+    // Without a sign of its own the inner amount is 0 or more, so negating it cannot overflow. A
+    // reading of another kind keeps its kind and its amount of 0.
+    MoneyReading reading = plainMoney(vb::Variant(inner));
+    reading.amount = -reading.amount;
+    return reading;
+}
+
+// The one reading of a stored value, from which both public functions below answer.
+MoneyReading readMoney(const vb::Variant& value)
+{
+    // isNumeric counts Empty as a number; here it is nothing stored, as Null is.
+    if (value.isNull() || value.isEmpty())
+        return {};
+    if (value.isString())
+        return moneyOfText(value.toString());
+    return plainMoney(value);
 }
 
 } // namespace
 
 bool isMoneyBeyondRange(const vb::Variant& value)
 {
-    if (value.isNull() || value.isEmpty())
-        return false;
-    // The conversions are run only to see whether they raise an error; their results are dropped.
-    // A text that is no number raises none and gives false.
-    try {
-        if (value.isString())
-            (void)moneyOfText(value.toString());
-        else if (vb::isNumeric(value))
-            (void)value.toCurrency();
-        return false;
-    } catch (const vb::Error&) {
-        return true;
-    }
+    // A text that is no number is not beyond the range and gives false.
+    return readMoney(value).kind == MoneyReading::Kind::BeyondRange;
 }
 
 vb::Currency cNullToMoney(const vb::Variant& value)
 {
-    try {
-        if (value.isNull() || value.isEmpty())
-            return vb::Currency(0);
-        if (value.isString())
-            return moneyOfText(value.toString()).value_or(vb::Currency(0));
-        if (!vb::isNumeric(value))
-            return vb::Currency(0);
-        return value.toCurrency();
-    } catch (const vb::Error&) {
-        // Beyond the range of money: not a number.
-        return vb::Currency(0);
-    }
+    // 0 both for a value that is no number and for a number beyond the range of money.
+    return readMoney(value).amount;
 }
 
 std::int32_t lMax(std::int32_t a, std::int32_t b)
